In the built-in style tables a fragment's weight is how often it is repeated, so weights must be counted by eye and are easily miscounted when tuned. Let a weight be written as a number, as in `k*3`, and write guttural's consonants and vowels that way, with its names unchanged.

`Table` splits its literal at spaces and appends one entry per word, so the only way to give a fragment more weight is to type it again. Guttural's consonants begin `k k k g g g d d r r r`, and reading the weight of `r` means counting. The order and the number of entries are both data, because a draw picks a slot. One repetition too many or too few therefore shifts the slots after it and changes the names a seed gives, without any error.

I extend the notation inside `Table` and leave `FragmentTable` alone. A separate weight field would reach the composer and the style files, while the need is only in how these literals are written. A word may now end in `*` and a decimal number, and it expands into that many adjacent entries. A word without `*` still counts once, so plain literals produce the table they produce today. I read the digits by hand because the number is a few characters long and the function already prefers plain pointer work to a string stream.

With the present lines, `"k*3 g"` gives two fragments, `k*3` and `g`. With the new lines it gives `k`, `k`, `k`, `g`, and `drawn` is 4, since it is still taken from the size after expansion. Guttural's vowels become `a*3 o*2 u*3`, which expands to the same eight entries as `a a a o o u u u`. Its consonants expand to the same 20 entries in the same order. A `*` with no number, or with 0, contributes no entry. I add no check for malformed weights, because these are literals in the source and not text from a user.

A test should pin down guttural's consonant and vowel fragments entry by entry, along with `drawn` at 20 and 8, probably through `Style::BuiltIn` and `Data()`. Comparing only the counts would miss a swapped order. A board composed from a fixed seed before and after is a useful second check, since identical tables must give identical draws.

@@ -18,7 +18,8 @@
     return table;
 }
 
-// A table written as its fragments separated by spaces, in order; all of them drawn.
+// A table written as its fragments separated by spaces, in order; all of them drawn. A
+// fragment's weight may follow it as '*' and a number: "k*3 g" is the same table as "k k k g".
 FragmentTable Table(const char* fragments)
 {
     // Plain pointer work rather than a string stream: a stream brings the whole locale and
@@ -27,7 +28,12 @@
     const char* at = fragments + std::strspn(fragments, " ");
     while (*at != '\0') {
         std::size_t length = std::strcspn(at, " ");
-        table.fragments.emplace_back(at, length);
+        std::size_t letters = std::strcspn(at, " *");  // the fragment without its weight
+        int times = letters == length ? 1 : 0;
+        for (std::size_t k = letters + 1; k < length; ++k)
+            times = times * 10 + (at[k] - '0');
+        for (int k = 0; k < times; ++k)
+            table.fragments.emplace_back(at, letters);
         at += length;
         at += std::strspn(at, " ");
     }
@@ -70,10 +76,10 @@
     StyleData s;
     s.name = "guttural";
     s.description = "Hard and heavy: k, g, d and z, thick clusters, dark a-o-u vowels, endings like -ok and -uruk";
-    s.consonants = Table("k k k g g g d d r r r z z b b t m n kh gh");
+    s.consonants = Table("k*3 g*3 d*2 r*3 z*2 b*2 t m n kh gh");
     s.clusters = Table("kr gr dr br zg rk rg rz gn");
     s.clusterOpens = false;
-    s.vowels = Table("a a a o o u u u");
+    s.vowels = Table("a*3 o*2 u*3");
     s.femaleEndings = Table("a uga ara aka agga uruk urra oga azra ukha");
     s.maleEndings = Table("ok ag ug arak ogor udum uk az uruk omog argh");
     s.minPositions = 2;
